A compositor capture copies the whole WorldView, including the list of things in the room, while it holds the runtime's mutex, even when the copy is never drawn. A call without pixels only wants the width and height. A session that renders is drawn against the world of its own frame, which is copied once more, even if the frame is opaque and hides the room. Capture should copy the world only where that copy is drawn, so that other entry points are not held up for nothing. Pictures, sizes, result codes and the order of the checks must stay the same.

A capture call has two phases. Inside Guarded, Take applies the capture rules, writes the two sizes and fills a Shot. Afterwards, with the mutex open, the frame is fetched if the session renders, and the picture is drawn. The Shot is filled in the same way for every call, and that is where the waste comes from.

The expensive member is world. Take always calls LookAtWorld, whose result holds a vector of things, and each Thing has a label string and a contents vector of its own. This is a series of allocations made under the one mutex that all entry points share. The copy is justified only if somebody draws it, and in two of the three kinds of call nobody does.

The first kind is the size query. A record with null pixels passes through Take, gets its width and height, and then returns at the check for info->pixels. The world has already been copied by then and is thrown away. Since callers ask for the size before they ask for the pixels, this is an ordinary step of the protocol and not a rare case.

The second kind is a session with graphics. There, shot.rendering is set, FrameOf fetches a frame, and shot.world is overwritten with shot.frame->world. So the world from LookAtWorld is discarded, and a second copy is made from a frame that is already immutable and kept alive by a shared pointer. If the mode is XR_ENVIRONMENT_BLEND_MODE_OPAQUE, room_is_seen is false and the second copy is not read either.

Take a size query for the left eye with an eye_size of 1024 by 1024. Today the call writes 1024 and 1024, copies the world once, and returns XR_SUCCESS without using the copy. With the new lines it writes the same two numbers, the optional Shot stays empty, and the call returns the same XR_SUCCESS with no call to LookAtWorld.

Now take the following call with pixels, on a session whose frame is opaque. Today it makes two copies of the world and draws neither. With the new lines it makes none: the Shot's source carries only the session pointer and the call counts, and Compose gets the same layers, eye, mode and size as before. If the frame blends with alpha instead, the room is drawn straight from frame.world by reference, so two copies become zero there as well. A headless session still makes its one copy, because that copy is what gets drawn.

The smallest repair would be to put conditions around the LookAtWorld call in Take and leave the Shot as it is. I do not like that, because world would then be a valid-looking but empty WorldView in some calls, beside a rendering pointer and a frame pointer that are null in others. The reader would have to work out which combinations occur. The code really has two cases, a frame to fetch or a world to draw, so I let the type say so: Shot gets a std::variant of FrameSource and WorldView.

FrameSource holds the two things that only the waiting needs: the session and the CallCounts taken under the lock. The counts have to be taken in that first locked phase, because they say what the application had already called when the capture was asked for. Reading them later in FrameOf would move that moment, so they stay part of what Take records.

The size query needs a separate step, because the rules and the output sizes apply to both kinds of call. I split Take accordingly. Measure runs rules.Take, writes the two sizes and gives back the eye. Take then builds the Shot, and only for a record with pixels. A refusal from the rules still comes before the sizes are written, as it does now, and both steps run under the same lock, so nothing can change between them.

In the entry point the Shot becomes a std::optional. It has a value exactly when Guarded succeeded and pixels were given, so a single test replaces the two conditions in the present early return. If Take throws, the assignment never happens, the optional stays empty, and the call returns the code that Guarded made of the exception. A size query also loses one way to fail, since it no longer allocates memory for a world.

Lifetimes deserve care. The session pointer is still owned by a Shot in the outer function, so it is released after both the lock in Guarded and the lock in FrameOf are gone, just as today. The frame now lives in the drawing lambda, and that is long enough, because DrawRoom and Compose both finish before the lambda returns. The WorldView of a frame is const behind its shared pointer, so reading it without the mutex is as safe as copying it without the mutex was.

One assumption needs stating. Today a null result from FrameOf would silently draw the room alone, whereas the new lines dereference the frame. The held branch returns only a frame that it has tested. Await is documented to throw when there is no frame to give, so a null pointer from it is probably impossible. The room alone is then what a headless session gets, and the variant expresses that directly.

FrameOf itself keeps its logic. It still checks running again after taking the lock, still uses the held frame under the same four conditions, and still falls through to Await. Only its parameters change, since it needs a FrameSource and an eye and has no use for the size or the room. Lighting also stays where it was: DrawRoom calls Lit, so an opaque frame neither draws the room nor lights it.

Tests should pin down that the observable results hold. A size query gives the configured width and height, and a pixel call made without a size query before it is still refused. A headless capture gives the same bytes as drawing the world at the latest display time. For a rendering session, one opaque and one alpha-blended frame should be compared with the expected picture, with the world changed between the frame and the capture, so that the room provably comes from the frame. The absence of copies is harder to assert and follows from the types: no WorldView is stored in the Shot unless the session is headless.

@@ -1,7 +1,8 @@
 /*
  * Serves compositor output capture. Start creates the session's room the first time and starts the
  * capture rules, and Stop stops them. A capture first checks the session and the record inside
- * Guarded and copies everything it needs into a Shot. Then, outside Guarded, it fetches the
+ * Guarded and writes the size; a call without pixels ends there. Otherwise it takes a Shot, which
+ * holds a copy of the world only if the session is headless. Then, outside Guarded, it fetches the
  * application's frame if the session renders, and draws. The room is lit once per RoomToDraw and
  * drawn beneath the application's layers unless the frame blends opaquely.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "simulator/instance.h"
 #include "simulator/renderer/composition.h"
@@ -35,40 +37,44 @@
 
 namespace {
 
-// What has to be known for one call, taken with the mutex locked.
+// Where the frame of a session that renders comes from. It brings its own world with it.
+struct FrameSource {
+    // It may end at any time.
+    std::shared_ptr<Session> session;
+    CallCounts calls;
+};
+
+// What has to be known to draw one picture, taken with the mutex locked.
 struct Shot {
     std::size_t eye = 0;
-    WorldView world;
     std::shared_ptr<RoomToDraw> room;
     Settings::EyeSize size = {};
-    // Null in a headless session; it may end at any time.
-    std::shared_ptr<Session> rendering;
-    CallCounts calls;
-    // Stays null where nothing is fetched; the room alone is then drawn.
-    std::shared_ptr<const SubmittedFrame> frame;
+    // The world in a headless session: nothing is fetched, and the room alone is drawn.
+    std::variant<FrameSource, WorldView> source;
 };
 
 // What the application shows, where it shows anything. The runtime's mutex is open while this waits.
-std::shared_ptr<const SubmittedFrame> FrameOf(const Shot& shot) {
+std::shared_ptr<const SubmittedFrame> FrameOf(const FrameSource& source, std::size_t eye) {
+    Session& session = *source.session;
     // Called outside Guarded, so it takes the lock itself; it is a unique_lock because both waits
     // release it.
     std::unique_lock lock(Runtime::instance().mutex);
     // The session may have stopped since the Shot was taken.
-    if (!shot.rendering->running) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
+    if (!session.running) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
     const Clock& clock = Runtime::instance().clock;
     // Copying the shared pointer keeps the held frame alive while the lock is open during the
     // wait.
-    const auto held = shot.rendering->held_frame[shot.eye];
+    const auto held = session.held_frame[eye];
     // The held frame is used only when no new frame would come: the clock is held, lets none pass,
     // and none is demanded.
-    if (held && clock.IsHeld() && !clock.LetsPass() && shot.rendering->frames.demand == 0) {
+    if (held && clock.IsHeld() && !clock.LetsPass() && session.frames.demand == 0) {
         // It may still be read.
         held->settled.wait_for(lock, std::chrono::seconds(1), [&] { return held->IsSettled(); });
         // If it holds no frame after at most one second, the call falls through to waiting for the
         // frame begun next.
         if (held->frame) return held->frame;
     }
-    return shot.rendering->requests.Await(lock, shot.eye, shot.rendering->frames, shot.calls);
+    return session.requests.Await(lock, eye, session.frames, source.calls);
 }
 
 std::shared_ptr<Session> RunningSession(const Runtime& runtime, XrSession handle) {
@@ -77,20 +83,40 @@
     return session;
 }
 
-Shot Take(const std::shared_ptr<Session>& taken, SimulatorCompositorCaptureInfo& info) {
-    Session& session = *taken;
+// What every call gets: the size is written, and the eye returned, 0 for left and 1 for right.
+std::size_t Measure(Session& session, const SimulatorCompositorCaptureInfo& info) {
+    const std::size_t eye = session.capture.rules.Take(info);
+    const Settings::EyeSize& size = session.instance->settings.eye_size;
+    *info.width_output = size.width;
+    *info.height_output = size.height;
+    return eye;
+}
+
+// Only for a call with pixels.
+Shot Take(const std::shared_ptr<Session>& taken, std::size_t eye) {
+    const Session& session = *taken;
     Shot shot;
-    shot.eye = session.capture.rules.Take(info);
-    const Settings& settings = session.instance->settings;
-    *info.width_output = settings.eye_size.width;
-    *info.height_output = settings.eye_size.height;
-    shot.world = LookAtWorld(session, session.frames.LatestDisplayTime(Now()));
+    shot.eye = eye;
     shot.room = session.capture.room;
-    shot.size = settings.eye_size;
+    shot.size = session.instance->settings.eye_size;
     // Only a session with graphics gets a frame; a headless one is drawn from the world alone.
-    if (session.graphics) shot.rendering = taken;
-    shot.calls = session.frames.calls;
+    if (session.graphics) {
+        shot.source = FrameSource{taken, session.frames.calls};
+    } else {
+        shot.source = LookAtWorld(session, session.frames.LatestDisplayTime(Now()));
+    }
     return shot;
+}
+
+void DrawRoom(const Shot& shot, const WorldView& world, std::uint8_t* pixels) {
+    DrawPicture(world, shot.room->Lit(world.things), shot.eye, shot.size.width, shot.size.height, pixels);
+}
+
+void DrawFrame(const Shot& shot, const SubmittedFrame& frame, std::uint8_t* pixels) {
+    // The frame's own world, so the room matches what the application rendered against.
+    if (frame.mode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE) DrawRoom(shot, frame.world, pixels);
+    // Composed after the room, so the application's layers lie on top of it.
+    Compose(frame.layers, frame.eye, frame.mode, shot.size.width, shot.size.height, pixels);
 }
 
 }  // namespace
@@ -113,27 +139,23 @@
 }
 
 XrResult CaptureSimulatorCompositorOutputKESTX1(XrSession session, SimulatorCompositorCaptureInfo* info) {
-    Shot shot;
+    // Stays empty where the call fails or only asks for the size.
+    std::optional<Shot> shot;
     const XrResult result = Guarded([&](Runtime& runtime) {
         const auto captured = RunningSession(runtime, session);
         CaptureRules::Check(info);
-        shot = Take(captured, *info);
+        const std::size_t eye = Measure(*captured, *info);
+        if (info->pixels) shot = Take(captured, eye);
         return XR_SUCCESS;
     });
-    // A record without pixels only asks for the size, which Take has already written.
-    if (XR_FAILED(result) || !info->pixels) return result;
+    if (!shot) return result;
     return WithoutThrowing([&] {
-        if (shot.rendering) shot.frame = FrameOf(shot);
-        // The frame's own world replaces the one taken at capture, so the room matches what the
-        // application rendered against.
-        if (shot.frame) shot.world = shot.frame->world;
-        const bool room_is_seen = !shot.frame || shot.frame->mode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-        const auto [width, height] = shot.size;
-        if (room_is_seen) {
-            DrawPicture(shot.world, shot.room->Lit(shot.world.things), shot.eye, width, height, info->pixels);
+        if (const auto* world = std::get_if<WorldView>(&shot->source)) {
+            DrawRoom(*shot, *world, info->pixels);
+        } else {
+            const auto frame = FrameOf(std::get<FrameSource>(shot->source), shot->eye);
+            DrawFrame(*shot, *frame, info->pixels);
         }
-        // Composed after the room, so the application's layers lie on top of it.
-        if (shot.frame) Compose(shot.frame->layers, shot.frame->eye, shot.frame->mode, width, height, info->pixels);
         return XR_SUCCESS;
     });
 }
